send_request builds the request, streams the answer under its size limit and interprets errors in one long body that is hard to follow and change. It also loses information. When an error answer exceeds its size limit, only the status survives, so the caller gets no retry_after even if the service sent Retry-After. If a redirect is followed, the redirect's body ends up in front of the final answer's body. Rewrite it as clearly separated steps, keep Retry-After for oversized error answers, and return only the final answer's body. Requests, limits, error texts and the handling of oversized successes stay the same.

send_request currently does three jobs in one body. It fills an http::Request, it streams the answer through two lambdas into local variables, and it turns the outcome into an Answer or an ErrorAnswer. The locals received, too_large, seen_status, limit and response all live side by side. To know which of them can be trusted at the end, I have to follow both the normal return of send and the catch block.

That tangle hides a real loss. on_start receives the status and the headers, but it leaves the headers parameter unnamed and keeps only seen_status. When on_chunk answers false because the body is over its limit, send throws and response stays default-constructed. The catch block then restores response.status and nothing else. The later call to response.header("retry-after") therefore searches an empty header list, and error.retry_after stays nullopt whatever the service sent.

Take a 503 with Retry-After: 120 and a body of 70,000 bytes that arrives in chunks of 16,384 bytes. The limit for this status is 64 KiB, which is 65,536 bytes. Four chunks make exactly 65,536, which is not greater than the limit, so reading goes on. The fifth chunk brings the total to 70,000, too_large becomes true and the transfer stops. Today the result is status 503, an empty code and no retry_after. With the new code it is status 503, an empty code and a retry_after of 120.

The same headers with a short error body already work, because send then returns normally and response carries its headers. So whether the wait time survives depends on the length of a body that has nothing to do with it. The header arrives before the body, and on_start has it in hand, so there is no reason to lose it.

The second weakness concerns redirects. The request sets stream_every_answer, and the HTTP client's contract says that a followed redirect then streams too, with its own start. The present on_start does not touch received, so the next answer is appended to what the redirect left there. If a 302 with the body "moved" is followed by a 200 with {"changes":[],"last_seq":7}, received holds the five letters followed by the JSON, which is not one complete JSON text. Clearing the body at each start leaves just the JSON. The API client probably follows no redirects, so this is a latent fault, but the reading step should not depend on that setting.

I split the work along the three jobs. build_request keeps the present construction of the URL, the headers and the body. receive_answer owns the streaming, the limit and the decision whether an exception is a deliberate stop. read_error_answer makes an ErrorAnswer from what was received. send_request then only connects them and chooses between success and error. All the helpers sit in unnamed namespaces, because no other file needs them and the header does not change.

For the result of the reading step I use a small struct, Received, that holds an http::Response and the too_large flag. The smallest alternative is one more local next to seen_status for the headers, assigned in the catch block. That fixes the lost header, but it leaves the reader with one more variable that is valid on only one path. Reusing http::Response also means that header() works on both paths, so there is no second lookup by name.

On a normal return, the response from send stays the authority for status and headers, as it is today. I move the collected body into that response and then store it in received.answer. Because the body was streamed, Response::body holds nothing of use, and the present code ignores it as well. On a deliberate stop, received.answer already contains the status, the headers and the bytes read so far, so the catch block has nothing left to restore.

The order of checks must not shift. An invalid token or machine id must still fail before anything is sent, with server_unreachable and the text "invalid header value". Both checks now go through check_header_value, which takes a string_view. It is called before the authorization string is built, so a refused token is still not copied. A body that cannot be dumped still produces "request cannot be built: " followed by the reason, since that block moves into build_request unchanged.

The oversized success needs care. The present code returns it as an Answer with too_large set, so that read_answer can refuse it while a caller that ignores the body succeeds. Deleting a backup goes through call_service and discards the answer, so it relies on this. I keep that behaviour in send_request and keep the comment beside it. The test for 200 to 299 decides both the limit and the kind of answer, so it becomes is_success, and the two uses cannot drift apart.

An oversized error body is still not parsed. A body cut off at the limit is not complete JSON, so the code and details stay empty and map_server_error still falls back to the HTTP status. That means call_service should report the same error as before for such an answer. The upload code calls send_request directly and gets the ErrorAnswer, so it can see the recovered retry_after. Whether it uses that value when the code is empty still has to be checked.

Lifetimes are the one technical risk in the split. The lambdas capture received and limit by reference, and both are locals of receive_answer. The request is taken by value there and ends with the same function, so the callbacks cannot outlive what they refer to. A real transport failure still goes through transport_error with request.url, and it is still told apart from a deliberate stop by too_large alone. Bytes received before such a failure are dropped, as they are today.

Tests should pin down the error case first: a 503 with Retry-After: 120 and a body above 64 KiB should give status 503, an empty code and a retry_after of 120. The neighbouring case is an error body of exactly 65,536 bytes, which is not too large and is still parsed. An oversized 200 should come back as an Answer with too_large set. A connection that breaks midway should still throw server_unreachable.

The redirect case needs an API client whose options allow following to the test host. The test should check that Answer::body equals the final body exactly, because checking only that it contains the JSON would also pass today. The comment at the top of the file describes send_request as doing everything itself, so it has to name the three steps. The signatures of send_request and call_service stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a call to the cloud service from method, path and JSON body to a typed record or an
- * AppError. send_request builds the request, streams the answer into memory under a size limit and
- * sorts it into Answer or ErrorAnswer; call_service turns the latter into an exception through
+ * AppError. send_request works in three steps: build_request makes the request, receive_answer
+ * streams the answer into memory under a size limit, and read_error_answer makes an ErrorAnswer of
+ * whatever is not a success. call_service turns an ErrorAnswer into an exception through
  * map_server_error. fetch_changes and lookup_blobs sit on top, parse the body with read_answer and
  * pass the links and ids they hand out through check_link and check_id. No state is kept between
  * calls.
@@ -30,6 +31,17 @@
   return "GET";
 }
 
+// Decides both how much of an answer is read and whether it becomes an Answer or an ErrorAnswer.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Called before the header is built, so a refused token is not copied. The error text leaves the
+// value out.
+void check_header_value(std::string_view value) {
+  if (!valid_header_value(value)) throw AppError::server_unreachable("invalid header value");
+}
+
 }  // namespace
 
 // Carriage return and line feed are among the refused bytes, so a value cannot end its header and
@@ -60,25 +72,26 @@
   return origin && origin->scheme == "http" && origin->host == "127.0.0.1";
 }
 
-Sent send_request(const ServiceClient& client, Method method, const std::string& path,
-                  std::optional<std::string_view> token, const std::optional<nlohmann::json>& body) {
+namespace {
+
+// The request of one call, without the callbacks that read its answer. Throws AppError
+// server_unreachable when a header value or the body cannot be sent.
+http::Request build_request(const ServiceClient& client, Method method, const std::string& path,
+                            std::optional<std::string_view> token, const std::optional<nlohmann::json>& body) {
   http::Request request;
   request.method = method_text(method);
   // Joined without a separator: the base has no trailing slash, so `path` must begin with one.
   request.url = client.base_url + path;
   request.headers.emplace_back("Accept", "application/json");
   if (token) {
-    // Checked before the header is built, and the error text leaves the token out.
-    if (!valid_header_value(*token)) {
-      throw AppError::server_unreachable("invalid header value");
-    }
+    check_header_value(*token);
     // Written straight into the header: the caller's token may be a secret buffer.
     std::string authorization = "Bearer ";
     authorization.append(*token);
     request.headers.emplace_back("Authorization", std::move(authorization));
   }
   if (client.machine_id) {
-    if (!valid_header_value(*client.machine_id)) throw AppError::server_unreachable("invalid header value");
+    check_header_value(*client.machine_id);
     request.headers.emplace_back("Pendrel-Machine-Id", *client.machine_id);
   }
   if (body) {
@@ -92,51 +105,69 @@
     }
   }
 
-  std::string received;
+  return request;
+}
+
+// One answer as it was read: status, headers and the streamed body. `too_large` marks a body that
+// went beyond its limit and was cut there.
+struct Received {
+  http::Response answer;
   bool too_large = false;
-  long seen_status = 0;
+};
+
+// Sends `request` and reads the answer under the limit that its status calls for. An answer cut at
+// the limit still comes back with its status and headers. A request that gets no complete answer
+// for any other reason throws AppError server_unreachable.
+Received receive_answer(const http::Client& api_client, http::Request request) {
+  Received received;
   std::size_t limit = kAnswerLimit;
   request.stream_every_answer = true;
-  // The status picks the limit before the body arrives: 2 MiB for a 200, 64 KiB for a 503. It is
-  // also kept aside, because a read that is stopped midway throws and leaves `response`
-  // unassigned.
-  request.on_start = [&](long status, const http::Headers&) {
-    seen_status = status;
-    limit = status >= 200 && status <= 299 ? kAnswerLimit : kErrorBodyLimit;
+  // The status picks the limit before the body arrives: 2 MiB for a 200, 64 KiB for a 503. Status
+  // and headers are also kept here, because a read that is stopped midway throws and `send` then
+  // returns no response. A followed redirect streams too, with a start of its own: clearing the
+  // body leaves that of the last answer alone.
+  request.on_start = [&](long status, const http::Headers& headers) {
+    received.answer.status = status;
+    received.answer.headers = headers;
+    received.answer.body.clear();
+    limit = is_success(status) ? kAnswerLimit : kErrorBodyLimit;
     return true;
   };
-  // The chunk is appended before the test, so `received` can exceed the limit by up to one chunk.
+  // The chunk is appended before the test, so the body can exceed the limit by up to one chunk.
   // `too_large` is what tells the catch below a deliberate stop from a real transport failure.
   request.on_chunk = [&](std::string_view chunk) {
-    received.append(chunk);
-    if (received.size() > limit) {
-      too_large = true;
+    received.answer.body.append(chunk);
+    if (received.answer.body.size() > limit) {
+      received.too_large = true;
       return false;
     }
     return true;
   };
 
-  http::Response response;
   try {
-    response = client.api_client->send(request);
+    http::Response response = api_client.send(request);
+    // The body of a streamed answer is not in `response`; it was collected above.
+    response.body = std::move(received.answer.body);
+    received.answer = std::move(response);
   } catch (const std::exception& e) {
-    if (!too_large) throw transport_error(request.url, e);
-    // The answer went beyond its limit and the read stopped there on purpose.
-    response.status = seen_status;
-  }
-  long status = response.status;
-  // An oversized success is still returned as an Answer. read_answer refuses it, while a caller
-  // that ignores the body, as delete_backup does, succeeds.
-  if (status >= 200 && status <= 299) return Answer{status, std::move(received), too_large};
-
+    // With `too_large` set the read stopped on purpose, and `received` already holds the status,
+    // the headers and the part of the body that was read.
+    if (!received.too_large) throw transport_error(request.url, e);
+  }
+  return received;
+}
+
+// The error answer in `received`. Retry-After comes from the headers, so it is there even when the
+// body is cut or unreadable.
+ErrorAnswer read_error_answer(const Received& received) {
   ErrorAnswer error;
-  error.status = static_cast<std::uint16_t>(status);
-  if (auto value = response.header("retry-after")) error.retry_after = parse_retry_after(*value);
+  error.status = static_cast<std::uint16_t>(received.answer.status);
+  if (auto value = received.answer.header("retry-after")) error.retry_after = parse_retry_after(*value);
   // A body cut at the limit is not parsed; the code stays empty and map_server_error falls back to
   // the HTTP status.
-  if (!too_large) {
+  if (!received.too_large) {
     try {
-      ErrorBody parsed = parse_record<ErrorBody>(received);
+      ErrorBody parsed = parse_record<ErrorBody>(received.answer.body);
       error.code = std::move(parsed.error.code);
       error.details = std::move(parsed.error.details);
     } catch (const Unreadable&) {
@@ -144,6 +175,18 @@
     }
   }
   return error;
+}
+
+}  // namespace
+
+Sent send_request(const ServiceClient& client, Method method, const std::string& path,
+                  std::optional<std::string_view> token, const std::optional<nlohmann::json>& body) {
+  Received received = receive_answer(*client.api_client, build_request(client, method, path, token, body));
+  long status = received.answer.status;
+  // An oversized success is still returned as an Answer. read_answer refuses it, while a caller
+  // that ignores the body, as delete_backup does, succeeds.
+  if (is_success(status)) return Answer{status, std::move(received.answer.body), received.too_large};
+  return read_error_answer(received);
 }
 
 Answer call_service(const ServiceClient& client, Method method, const std::string& path,
